The value type tests leave several promises of the types unchecked. Nothing pins the order in which channels are indexed, keeping alpha through packing, the order of the pieces cut around a hole, comparing ratios, reseeding a used generator, or multiplying a matrix into one of its own operands. Transforms are compared with the matrix for a few step orders, mostly after the last step. Please cover these behaviours, check transforms after every step over more orders, and check that resetting a transform brings back its simple form, so a regression shows up here rather than in drawing.

The tests in this file compare small value types with hand-worked numbers or with a second way of computing the same result. That approach is sound, so I want to keep it and extend it to behaviour that the headers declare but the tests leave open. No production code has to change, and every existing check stays as it is.

The largest gap is in Transform2D. It keeps a translation, a rotation or scale, and a second translation as separate parts, and it has an mDirty flag beside the cached mMatrix. A class built that way can go wrong in two places: when it builds the matrix from the parts, and when a step arrives after the matrix has already been built. A test that asks for the matrix once, after the last step, exercises mainly the first.

I therefore want one helper that takes two transforms and a plain Matrix3x3 through the same list of steps. One transform, watched, is asked for its matrix after every step. The other, late, is asked once at the end. If a step forgot to mark the cached matrix as out of date, watched would disagree with the expected matrix while late could still be right. If the deferred build combined its parts wrongly, late would disagree as well.

The alternative is to write each sequence out by hand, as the tests around it do with pairs such as expected.Scale(-2, 1) and ExpectSameMatrix(other.GetMatrix(), expected). With seven sequences, and with every call repeated for three objects, that would be long and easy to mistype. A table of steps keeps the sequences readable, and SCOPED_TRACE with a name for each case tells which one failed. The comparison itself stays in ExpectSameMatrix, so its tolerance of 1e-5 applies to the new cases too. I keep the translations in single digits so that float rounding stays well below that tolerance.

Take a translation by (3, 4), then a scale by (2, 0.5), then a translation by (1, -6). The matrix has the translation column (3, 4) after the first step, (6, 2) after the second and (7, -4) after the third. Asked only at the end, a test sees (7, -4) alone. The watched transform has to show all three columns in turn, so a matrix still holding (3, 4) after the scale fails at once.

I do not assert mFullMatrix inside the table. Which combinations still fit the parts is partly a matter of implementation, and the table is about the resulting matrix. The flag gets its own test for the promise that is explicit in the header: once a transform switches to the full matrix, it does so for good. Scale(-2, 1) already has to switch, as the neighbouring mirror test shows. Following it with Scale(-0.5f, 1) gives the identity, which the parts could easily hold, yet mFullMatrix must remain true.

Reset is the way back. After it, mFullMatrix must be false and the matrix must be the identity. I also apply a translation by (3, 4) afterwards and expect it in mTransX1, with mTransX2 at 0. That shows that the transform really collects parts again and has not merely cleared a flag.

Matrix3x3 has a smaller gap. The existing test scales (1, 1) to (2, 3) and moves it to (7, 10) through the in-place steps, and says nothing about Multiply. The header promises that the result may be either operand, and that is exactly where a careless implementation overwrites an entry it still needs. I compute move * scale, which must give (7, 10), and scale * move, which must give (12, 24), so the operand order is fixed by numbers. Then I write the product into the left operand, into the right one, and into a matrix multiplied by itself. The first two are compared on the points (0, 0), (1, 0) and (0, 1), which are enough to determine a 2D affine map.

For Rect, the loop over the intersection cases checks Intersects in both argument orders but Intersection in only one. Checking the swapped order costs one line and applies to all of the cases, including those near the int limits. CutAround also promises an order for its pieces: the bands above and below, then the left and right parts. Counting how often each pixel is covered cannot see that order. For the rectangle (10, 20, 30, 40) and the hole (15, 25, 10, 10), the pieces must be (10, 20, 30, 5), (10, 35, 30, 25), (10, 25, 5, 10) and (25, 25, 15, 10).

I add two edge cases for CutAround. A rectangle at INT_MAX - 5 with width 10 ends past the int range, and a hole from INT_MAX - 3 that reaches even further leaves one strip of width 2. A wrapped far edge would give a different answer. An empty rectangle must give no pieces at all, since there is nothing outside the hole to return.

For Ratio, the check on Ratio(0, 0) looks only at mDenominator. A result of 7/1 would pass it today, whereas the header says 0/1, so I check mNumerator too. Ordering needs its own test. 4/3 is less than 16/9 because 36 is less than 48. The pair INT_MAX/(INT_MAX - 1) and (INT_MAX - 1)/(INT_MAX - 2) differs by just 1 after cross multiplication, and its products exceed the int range by far, so it only compares correctly in a wider type. Set on an existing ratio must reduce as well, which 1920 by 1080 shows by becoming 16/9.

The generator tests compare freshly built generators. Reseeding one that has been used is a separate case, because both the state words and the position in them must start over. I draw kStateSize + 1 numbers first, so the generator is in its second block when Seed is called, and then compare it with a fresh one for 1000 numbers. The same loop checks that bit 31 is clear in each value. The process generator currently has one value checked after SeedRandom, so I let it run on beside an own generator for as many draws, starting from the second number.

For Color, the existing test reaches only index 2 as a channel. Writing 10, 20, 30 and 40 through indices 0 to 3 and expecting Color(10, 20, 30, 40) fixes the whole order. Packing is checked by a round trip with alpha kept, including 0x00FFFFFF, whose zero alpha would otherwise come back as 255. CopyRGB must take the three colour channels and leave alpha at 255, whatever alpha either colour had.

The opening comment needs care as well. It calls the process generator the only shared state, but Component hands out a shared spare for an index out of range, so that statement is already too narrow. I correct it and describe the comparison after every step. The helper takes a std::vector and the packing check uses uint32_t, so I include the two standard headers for them directly.

@@ -2,8 +2,9 @@
  * Tests the small value types (colour packing, integer rectangles near the int limits, reduced
  * ratios, a Mersenne Twister generator, and 3×3 matrices and 2D transforms) against hand-worked
  * numbers or against a second way of computing the same result. Rect results are checked against
- * DoubleRect, and Transform2D results against a Matrix3x3 built step by step. The only shared
- * state is the process-wide generator that SeedRandom reseeds.
+ * DoubleRect, and Transform2D results against a Matrix3x3 taken through the same steps, after
+ * every step as well as at the end. The shared state is the process-wide generator that SeedRandom
+ * reseeds and the spare that Color::Component gives for an index out of range.
  */
 #include "framework/files/Color.h"
 #include "framework/files/MersenneTwister.h"
@@ -16,7 +17,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace Zorva;
 
@@ -40,6 +43,27 @@
     EXPECT_EQ(c, Color(1, 2, 3, 4));
     c.Component(2) = 9;
     EXPECT_EQ(c.mBlue, 9);
+}
+
+TEST(Color, ComponentReachesEachChannelInOrder)
+{
+    Color c;
+    // Indices 0 to 3 are red, green, blue and alpha.
+    for (int i = 0; i < 4; ++i)
+        c.Component(i) = 10 * (i + 1);
+    EXPECT_EQ(c, Color(10, 20, 30, 40));
+}
+
+TEST(Color, AlphaSurvivesPackingButNotCopyRGB)
+{
+    // With alpha kept, a packed value comes back unchanged, even when its alpha is 0.
+    const uint32_t packed[] = {0x00000000, 0x00FFFFFF, 0x01020304, 0xFFFFFFFF};
+    for (uint32_t argb : packed)
+        EXPECT_EQ(Color::FromARGB(argb, true).ToInt(), argb);
+    // CopyRGB ignores both alphas and leaves the colour opaque.
+    Color c(1, 2, 3, 4);
+    c.CopyRGB(Color(5, 6, 7, 8));
+    EXPECT_EQ(c, Color(5, 6, 7, 255));
 }
 
 TEST(Rect, IntersectionKeepsTouchingEdgesAsZeroWidth)
@@ -62,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
         // The double version must agree with the int one on every case, including those past the
         // int range.
         EXPECT_EQ(DoubleRect(c.a).Intersection(DoubleRect(c.b)), DoubleRect(c.expected));
@@ -126,6 +151,22 @@
     EXPECT_FALSE(Rect(INT_MAX - 5, 0, 5, 5).ContainsRect(Rect(INT_MAX - 5, 0, 6, 5)));
 }
 
+TEST(Rect, CutAroundGivesBandsThenSides)
+{
+    Rect pieces[4];
+    // Above and below across the whole width, then left and right beside the hole.
+    ASSERT_EQ(Rect(10, 20, 30, 40).CutAround(Rect(15, 25, 10, 10), pieces), 4);
+    EXPECT_EQ(pieces[0], Rect(10, 20, 30, 5));
+    EXPECT_EQ(pieces[1], Rect(10, 35, 30, 25));
+    EXPECT_EQ(pieces[2], Rect(10, 25, 5, 10));
+    EXPECT_EQ(pieces[3], Rect(25, 25, 15, 10));
+    // Both far edges lie past INT_MAX; only the two columns left of the hole remain.
+    ASSERT_EQ(Rect(INT_MAX - 5, 0, 10, 10).CutAround(Rect(INT_MAX - 3, 0, 100, 10), pieces), 1);
+    EXPECT_EQ(pieces[0], Rect(INT_MAX - 5, 0, 2, 10));
+    // An empty rectangle has no parts to give.
+    EXPECT_EQ(Rect(0, 0, 0, 5).CutAround(Rect(0, 0, 3, 3), pieces), 0);
+}
+
 TEST(Ratio, IsAlwaysReduced)
 {
     // 1024/768 divided by their gcd of 256 gives 4/3, so equal ratios compare equal field by
@@ -137,7 +178,22 @@
     EXPECT_EQ(zero.mNumerator, 0);
     EXPECT_EQ(zero.mDenominator, 1);
     Ratio none(0, 0);
+    EXPECT_EQ(none.mNumerator, 0);
     EXPECT_EQ(none.mDenominator, 1);
+    // Set reduces too: 1920 and 1080 share 120.
+    none.Set(1920, 1080);
+    EXPECT_EQ(none, Ratio(16, 9));
+}
+
+TEST(Ratio, OrdersByValue)
+{
+    EXPECT_TRUE(Ratio(4, 3) < Ratio(16, 9));
+    EXPECT_FALSE(Ratio(16, 9) < Ratio(4, 3));
+    EXPECT_FALSE(Ratio(4, 3) < Ratio(1024, 768));
+    // The cross products are far past the int range and differ by 1.
+    const Ratio smaller(INT_MAX, INT_MAX - 1), larger(INT_MAX - 1, INT_MAX - 2);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
 }
 
 TEST(MersenneTwister, MatchesReferenceWithBit31Cleared)
@@ -151,12 +207,31 @@
         ASSERT_EQ(zero.Next(), other.Next());
 }
 
+TEST(MersenneTwister, SeedRestartsAUsedGenerator)
+{
+    // One draw more than the state holds, so the generator is in its second block when reseeded.
+    MersenneTwister used(1), fresh(5489);
+    for (int i = 0; i < MersenneTwister::kStateSize + 1; ++i)
+        used.Next();
+    used.Seed(5489);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t value = fresh.Next();
+        ASSERT_EQ(used.Next(), value);
+        ASSERT_EQ(value >> 31, 0u);
+    }
+}
+
 TEST(MersenneTwister, ProcessGeneratorReseeds)
 {
     // Reseeding the process generator with 5489 gives the same first value as a fresh
     // MersenneTwister(5489).
     SeedRandom(5489);
     EXPECT_EQ(Random(), 1351727964u);
+    // From the second number on it keeps step with a generator of our own.
+    MersenneTwister own(5489);
+    own.Next();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Random(), own.Next());
 }
 
 TEST(Matrix3x3, RotateQuarterTurnMapsXAxisDown)
@@ -181,6 +256,29 @@
     EXPECT_FLOAT_EQ(p.y, 10);
 }
 
+TEST(Matrix3x3, MultiplyMayWriteIntoAnOperand)
+{
+    Matrix3x3 scale, move;
+    scale.Scale(2, 3);
+    move.Translate(5, 7);
+    // The right operand applies first: (1,1) is scaled then moved, or moved to (6,8) then scaled.
+    const Matrix3x3 product = move * scale;
+    EXPECT_EQ(product.TransformPoint(Vector2(1, 1)), Vector2(7, 10));
+    EXPECT_EQ((scale * move).TransformPoint(Vector2(1, 1)), Vector2(12, 24));
+
+    Matrix3x3 left = move, right = scale, square = scale;
+    left.Multiply(scale, left);
+    move.Multiply(right, right);
+    // Three points off one line determine the whole map.
+    const Vector2 points[] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
+    for (const Vector2& point : points) {
+        EXPECT_EQ(left.TransformPoint(point), product.TransformPoint(point));
+        EXPECT_EQ(right.TransformPoint(point), product.TransformPoint(point));
+    }
+    square.Multiply(square, square);
+    EXPECT_EQ(square.TransformPoint(Vector2(1, 1)), Vector2(4, 9));
+}
+
 namespace {
 // The matrix built step by step, as the parts of a transform promise.
 void ExpectSameMatrix(const Matrix3x3& a, const Matrix3x3& b)
@@ -189,6 +287,44 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << r << "," << c;
+}
+
+enum class StepKind { Translate, Rotate, Scale };
+
+// One step of a transform; a rotation takes its angle in radians from x.
+struct Step {
+    StepKind kind;
+    float x;
+    float y = 0;
+};
+
+// Asks one transform for its matrix after every step and another only at the end, so both a
+// matrix left stale by a later step and a wrong deferred build show up.
+void ExpectStepsAgree(const std::vector<Step>& steps)
+{
+    Transform2D watched, late;
+    Matrix3x3 expected;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::Translate:
+            watched.Translate(step.x, step.y);
+            late.Translate(step.x, step.y);
+            expected.Translate(step.x, step.y);
+            break;
+        case StepKind::Rotate:
+            watched.RotateRad(step.x);
+            late.RotateRad(step.x);
+            expected.Rotate(step.x);
+            break;
+        case StepKind::Scale:
+            watched.Scale(step.x, step.y);
+            late.Scale(step.x, step.y);
+            expected.Scale(step.x, step.y);
+            break;
+        }
+        ExpectSameMatrix(watched.GetMatrix(), expected);
+    }
+    ExpectSameMatrix(late.GetMatrix(), expected);
 }
 } // namespace
 
@@ -234,6 +370,44 @@
     ExpectSameMatrix(other.GetMatrix(), expected);
 }
 
+TEST(Transform2D, AgreesWithTheMatrixAfterEveryStep)
+{
+    constexpr StepKind kMove = StepKind::Translate, kTurn = StepKind::Rotate, kScale = StepKind::Scale;
+    struct Case { const char* name; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"two turns between moves", {{kMove, 3, 4}, {kTurn, 0.5f}, {kTurn, 0.25f}, {kMove, -2, 1}}},
+        {"scale between moves", {{kMove, 3, 4}, {kScale, 2, 0.5f}, {kMove, 1, -6}}},
+        {"scale then turn", {{kScale, 2, 3}, {kTurn, 0.75f}, {kMove, 4, -1}}},
+        {"turn after the second move", {{kTurn, 0.5f}, {kMove, 2, 3}, {kTurn, -1.25f}, {kScale, 2, 2}}},
+        {"mirror then turn", {{kScale, -1, 1}, {kMove, 6, 0}, {kTurn, 0.5f}}},
+        {"scale then mirror", {{kScale, 2, 1}, {kScale, -0.5f, 1}}},
+        {"upside down", {{kScale, 1, -1}, {kMove, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStepsAgree(c.steps);
+    }
+}
+
+TEST(Transform2D, FullMatrixStaysUntilReset)
+{
+    Transform2D t;
+    t.Scale(-2, 1);
+    // This undoes the first scale; the parts could hold the result, but the switch is for good.
+    t.Scale(-0.5f, 1);
+    EXPECT_TRUE(t.mFullMatrix);
+    ExpectSameMatrix(t.GetMatrix(), Matrix3x3());
+
+    // Reset gives the identity, and the next step is kept as a part again.
+    t.Reset();
+    EXPECT_FALSE(t.mFullMatrix);
+    ExpectSameMatrix(t.GetMatrix(), Matrix3x3());
+    t.Translate(3, 4);
+    EXPECT_FALSE(t.mFullMatrix);
+    EXPECT_EQ(t.mTransX1, 3);
+    EXPECT_EQ(t.mTransX2, 0);
+}
+
 TEST(Transform2D, ScaleThenTranslateMatchesMatrix)
 {
     Transform2D t;
